The counter window tests spell out the same lookups and clicks again and again. Pressing a push button, reading or retyping a field, asking whether an option group is enabled and waiting for a window to become active each repeat their mechanics, so the behaviour under test is hard to pick out of the lines. Radio buttons and checked states are already addressed by window and control name alone. The tests should read that way for these operations too. Every existing check must stay, with the same expected values, and a failed activation must still end the test at that point.

The test bodies mix two levels. A radio button is clicked with ClickRadio(w, "RadioButton16") and a mode is read with Checked(w, "Speedstatefreq"), so those lines name only the window and the control. Right beside them, a push button needs QTest::mouseClick around a Child<QPushButton> lookup plus Qt::LeftButton, and a group box needs a Child<QGroupBox> lookup followed by isEnabled(). The cause is simply that the by-name style stops at radio buttons and checked states.

The cost is in reading. In the test for the value buttons, what matters is that 300 typed into Edit2 and a press of Button5 give the output "64,0,1,44". Today these two steps are wrapped in two lookups with their control types, and the next pair, for Edit3 and Button6, repeats the wrapping. The same push-button expression appears nine times across the tests, with only the window expression and the button name changing.

I therefore extend the style that is already there instead of inventing another one. ClickButton takes the window and the button's name, GroupEnabled does the same for a group box, and FieldText returns the text of a line edit. Each has a single statement as its body, and that statement is the expression the tests write out now.

Retype is a half-way case. It already hides the select-all and the key clicks, but it takes a QLineEdit pointer, so its callers do the lookup themselves. I change it to take the window and the field's name. It looks the field up once and then selects and types exactly as before. It is a helper local to this test file, and I convert its four calls together with it, so no overload for the pointer form is needed.

An alternative is a small page-object class with one member per control, such as a member for Edit2 and one for Button5. I decide against it. The object names in the tests are the names the window gives its controls, and Child warns with that name when a control is missing. A wrapper with its own names would add a second vocabulary to keep in step, while passing the name through keeps that warning just as useful.

I keep the control types in the helpers as narrow as they are today. GroupEnabled asks for a QGroupBox and FieldText for a QLineEdit. One general helper for any QWidget could also cover the enabled check on Edit1, but it would accept a control of the wrong type under the right name, which the present lookups do not. So the enabled check on Edit1 keeps its direct Child<QLineEdit> lookup, as it is the only one of its kind.

Activation needs more care. The test about returning from an error box calls activateWindow() and then QTRY_VERIFY on isActiveWindow() in five places: once before the first click, twice inside the replaced message box function, and twice for the real change of windows at the end. The obvious step is to move both lines into a void helper, but that would weaken the test.

The reason is how the Qt Test macros report a failure. QTRY_VERIFY records it and returns from the function it stands in. In the test body that ends the test. Inside a void helper it would end only the helper, and the test would go on to click and compare in a window that never became active. The test would still be marked as failed, but with follow-up messages that hide the first cause.

So Activate returns a bool and the caller checks it with QVERIFY. It requests activation and then waits through QTest::qWaitFor until isActiveWindow() is true. By default qWaitFor waits up to five seconds, the same limit QTRY_VERIFY uses by default, and both return at once when the condition already holds. I prefer this to qWaitForWindowActive, because that function judges by the underlying QWindow, whereas the tests ask the widget itself, and I want the condition to stay the same one.

Take the first activation as an example. If the window does not become active in time, QTRY_VERIFY now returns from the test before the click on RadioButton19. With QVERIFY(Activate(w)) the wait ends with false, and QVERIFY returns from the test at the same place. Only the failure message differs, since it now quotes Activate(w) instead of w->isActiveWindow(). Inside the message box function, a failure leaves that function early, as it does today.

Showing and hiding the extra widget stays in the test. The replaced message box function hides the box before the window is activated again, while the real change of windows leaves it visible. That difference is part of what the test acts out, so folding both sequences into one switch-away-and-back helper would either lose it or need a flag for it. With Activate covering just the request and the wait, the order of show, activate and hide remains readable in the test.

The gate-time test shows that values do not move. Today it finds Edit1, checks that it is enabled, types "2000" through the pointer, and expects the text "10" and the word 0x100A. Afterwards it types "2000" through Retype(w, "Edit1", ...) and reads the field through FieldText, still expecting "10" and 0x100A. The local pointer edit1 has no further use and goes away.

The one-field reply behaves the same way. With "20,145,1,44," the test expects "1491" in EdValue1 and "300" in EdValue2, and with "20," it expects EdValue2 to remain at "300". These inputs and expected texts are untouched, and so are the direct calls of Timer1Timer(). Only the way the text is fetched becomes shorter.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that each check survives with its expected value and its order relative to the clicks, since many comparisons depend on what was pressed just before. The second click on Speedstatefreq, for instance, must still follow the comparison with 0x13FE, and the "3x" in Edit3 must still be typed before Button6 is pressed.

@@ -37,12 +37,34 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
 }
 
+// A push button takes the click anywhere on it, so the default position, its centre, will do.
+void ClickButton(QWidget* window, const char* name) {
+    QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+bool GroupEnabled(QWidget* window, const char* name) {
+    return Child<QGroupBox>(window, name)->isEnabled();
+}
+
+QString FieldText(QWidget* window, const char* name) {
+    return Child<QLineEdit>(window, name)->text();
+}
+
 // Selecting everything first makes the typed keys replace the old text instead of adding to it.
 // keyClicks sends one key event per character, so the window's edit handling sees the text grow
 // character by character, as from a user.
-void Retype(QLineEdit* field, const QString& text) {
+void Retype(QWidget* window, const char* name, const QString& text) {
+    auto* field = Child<QLineEdit>(window, name);
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// Asks for the activation and waits until the window has it; false when it never comes. The
+// caller checks the result with QVERIFY: a check in here would leave only this function, and the
+// test would go on with the wrong window active.
+bool Activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitFor([window] { return window->isActiveWindow(); });
 }
 
 // Members are built in declaration order. The folder comes first because the form is built from
@@ -94,9 +116,9 @@
     QVERIFY(Checked(w, "RadioButton3"));
     QVERIFY(Checked(w, "RadioButton8"));
     QVERIFY(Checked(w, "RadioButton18"));
-    QVERIFY(!Child<QGroupBox>(w, "GroupStateGate")->isEnabled());
-    QVERIFY(!Child<QGroupBox>(w, "GroupTimeFrequency")->isEnabled());
-    QVERIFY(Child<QGroupBox>(w, "GroupDirection")->isEnabled());
+    QVERIFY(!GroupEnabled(w, "GroupStateGate"));
+    QVERIFY(!GroupEnabled(w, "GroupTimeFrequency"));
+    QVERIFY(GroupEnabled(w, "GroupDirection"));
     QCOMPARE(Child<QTimer>(w, "Timer1")->interval(), 1000);
     QTRY_VERIFY(Child<QTimer>(w, "Timer1")->isActive());
 
@@ -105,12 +127,12 @@
     s.Counter().InputData = "20,145,1,44,";
     // Calls the tick handler directly instead of waiting for the 1000 ms interval.
     s.window->Timer1Timer();
-    QCOMPARE(Child<QLineEdit>(w, "EdValue1")->text(), QStringLiteral("1491"));
-    QCOMPARE(Child<QLineEdit>(w, "EdValue2")->text(), QStringLiteral("300"));
+    QCOMPARE(FieldText(w, "EdValue1"), QStringLiteral("1491"));
+    QCOMPARE(FieldText(w, "EdValue2"), QStringLiteral("300"));
     // A reply with only one field leaves EdValue2 at its last value, 300.
     s.Counter().InputData = "20,";
     s.window->Timer1Timer();
-    QCOMPARE(Child<QLineEdit>(w, "EdValue2")->text(), QStringLiteral("300"));
+    QCOMPARE(FieldText(w, "EdValue2"), QStringLiteral("300"));
     QVERIFY(s.recorder.boxes.isEmpty());
     SaveScreenshot(*w, "counter-window.png");
 }
@@ -127,16 +149,16 @@
 
     // Switching to state-frequency mode enables the state-gate group and disables the plain gate
     // group, so the next option click changes the word within the new mode.
-    QTest::mouseClick(Child<QPushButton>(w, "Speedstatefreq"), Qt::LeftButton);
+    ClickButton(w, "Speedstatefreq");
     QVERIFY(Checked(w, "Speedstatefreq"));
     QVERIFY(!Checked(w, "Speedcounter"));
-    QVERIFY(Child<QGroupBox>(w, "GroupStateGate")->isEnabled());
-    QVERIFY(!Child<QGroupBox>(w, "GroupGate")->isEnabled());
+    QVERIFY(GroupEnabled(w, "GroupStateGate"));
+    QVERIFY(!GroupEnabled(w, "GroupGate"));
     ClickRadio(w, "RadioButton16");
     QCOMPARE(s.window->Logic().W(), 0x13FE);
 
     // A click on the button that is down raises it; no mode is left.
-    QTest::mouseClick(Child<QPushButton>(w, "Speedstatefreq"), Qt::LeftButton);
+    ClickButton(w, "Speedstatefreq");
     // Raising the only pressed mode button leaves all three raised, with no fallback to the
     // counter mode.
     QVERIFY(!Checked(w, "Speedstatefreq"));
@@ -147,16 +169,15 @@
 void CounterWindowTest::GateTimeTypedTooLargeBecomesTen() {
     CounterSetup s;
     QWidget* w = s.window;
-    QTest::mouseClick(Child<QPushButton>(w, "Speedtimefreq"), Qt::LeftButton);
+    ClickButton(w, "Speedtimefreq");
     // In time-frequency mode the low part of the word is the gate time: 100 here, then 10 (0x0A)
     // in 0x100A after the typed 2000 is limited.
     QCOMPARE(s.window->Logic().W(), 0x1000 + 100);
-    auto* edit1 = Child<QLineEdit>(w, "Edit1");
-    QVERIFY(edit1->isEnabled());
-    Retype(edit1, QStringLiteral("2000"));
+    QVERIFY(Child<QLineEdit>(w, "Edit1")->isEnabled());
+    Retype(w, "Edit1", QStringLiteral("2000"));
     // The limit is applied to the field itself as well as to the word. The field shows 10, not the
     // typed 2000, and no box is raised.
-    QCOMPARE(edit1->text(), QStringLiteral("10"));
+    QCOMPARE(FieldText(w, "Edit1"), QStringLiteral("10"));
     QCOMPARE(s.window->Logic().W(), 0x100A);
     QVERIFY(s.recorder.boxes.isEmpty());
 }
@@ -164,7 +185,7 @@
 void CounterWindowTest::SaveWritesParameterIntoKorvoIni() {
     CounterSetup s;
     ClickRadio(s.window, "RadioButton11");
-    QTest::mouseClick(Child<QPushButton>(s.window, "Button1"), Qt::LeftButton);
+    ClickButton(s.window, "Button1");
     // 5268 = 0x1494, which goes out as the bytes 0x14 = 20 and 0x94 = 148 in OutputData
     // "20,148,0,0".
     QCOMPARE(QString::fromStdString(s.Counter().Parameter), QStringLiteral("5268,0"));
@@ -181,18 +202,18 @@
     CounterSetup s;
     QWidget* w = s.window;
     // Edit2's 300 goes out as 1,44 (1*256+44), after the leading code 64, when Button5 is clicked.
-    Retype(Child<QLineEdit>(w, "Edit2"), QStringLiteral("300"));
-    QTest::mouseClick(Child<QPushButton>(w, "Button5"), Qt::LeftButton);
+    Retype(w, "Edit2", QStringLiteral("300"));
+    ClickButton(w, "Button5");
     QCOMPARE(QString::fromStdString(s.Counter().OutputData), QStringLiteral("64,0,1,44"));
-    Retype(Child<QLineEdit>(w, "Edit3"), QStringLiteral("3x"));
-    QTest::mouseClick(Child<QPushButton>(w, "Button6"), Qt::LeftButton);
+    Retype(w, "Edit3", QStringLiteral("3x"));
+    ClickButton(w, "Button6");
     // The recorder keeps each box as caption, "|", then text. A value that is not an integer
     // raises one box and sends nothing, so OutputData keeps the earlier "64,0,1,44".
     QCOMPARE(s.recorder.boxes,
              QStringList{QStringLiteral("Korvo Configurator|'3x' is not a valid integer value")});
     QCOMPARE(QString::fromStdString(s.Counter().OutputData), QStringLiteral("64,0,1,44"));
     // Button4 sends its code 40 with three zero fields, whatever the edits hold.
-    QTest::mouseClick(Child<QPushButton>(w, "Button4"), Qt::LeftButton);
+    ClickButton(w, "Button4");
     QCOMPARE(QString::fromStdString(s.Counter().OutputData), QStringLiteral("40,0,0,0"));
 }
 
@@ -200,7 +221,7 @@
     CounterSetup s;
     // Leaving with Button2 saves and sends the stored word 5265 (0x14 = 20, 0x91 = 145), hides the
     // window and stops the tick timer.
-    QTest::mouseClick(Child<QPushButton>(s.window, "Button2"), Qt::LeftButton);
+    ClickButton(s.window, "Button2");
     QVERIFY(!s.window->isVisible());
     QVERIFY(!Child<QTimer>(s.window, "Timer1")->isActive());
     QCOMPARE(QString::fromStdString(s.Counter().OutputData), QStringLiteral("20,145,0,0"));
@@ -212,8 +233,7 @@
     QWidget* w = s.window;
     // The window must be active before the test starts, so that the later return of focus counts
     // as a change of active window.
-    w->activateWindow();
-    QTRY_VERIFY(w->isActiveWindow());
+    QVERIFY(Activate(w));
     ClickRadio(w, "RadioButton19");
     QCOMPARE(s.window->Logic().W(), 0x1499);
     // The box takes the focus and gives it back to the window when it closes.
@@ -224,14 +244,12 @@
     korvo::MessageBoxSeam() = [&](QWidget*, const QString& text, const QString&) {
         s.recorder.boxes << text;
         box.show();
-        box.activateWindow();
-        QTRY_VERIFY(box.isActiveWindow());
+        QVERIFY(Activate(&box));
         box.hide();
-        w->activateWindow();
-        QTRY_VERIFY(w->isActiveWindow());
+        QVERIFY(Activate(w));
     };
-    Retype(Child<QLineEdit>(w, "Edit2"), QStringLiteral("x"));
-    QTest::mouseClick(Child<QPushButton>(w, "Button5"), Qt::LeftButton);
+    Retype(w, "Edit2", QStringLiteral("x"));
+    ClickButton(w, "Button5");
     QCOMPARE(s.recorder.boxes.size(), 1);
     QTRY_VERIFY(w->isActiveWindow());
     // The unsaved 0x1499 from RadioButton19 survives the box.
@@ -240,10 +258,8 @@
 
     // A real change of windows still reloads the stored word.
     box.show();
-    box.activateWindow();
-    QTRY_VERIFY(box.isActiveWindow());
-    w->activateWindow();
-    QTRY_VERIFY(w->isActiveWindow());
+    QVERIFY(Activate(&box));
+    QVERIFY(Activate(w));
     // 5265 is 0x1491, the stored word, so the unsaved RadioButton19 choice is dropped after a
     // genuine switch to another window and back.
     QCOMPARE(s.window->Logic().W(), 5265);
